The calls test lets failures pass unnoticed. If preparing the stored records fails, both test cases still run the operation and judge it on the wrong state, and a record that cannot be cleared is not reported at all. The allocation test ignores the status of every call, so an operation that fails early can still match its expected count. Make a failed preparation stop the test, require success in both tests when all records are stored, and check the documented status of the Discovery, HealthCheck and IPFIXDVS operations when nothing is stored. Failures should say which state was in effect.

The test runs each row of `kRows` against a known state: `prepare(true)` stores every record and `prepare(false)` clears them. What follows only means something if that state was really reached and the operation really did its work. The present code leaves gaps in both conditions, and each gap lets a wrong result look right or blames the wrong thing.

The first gap is in how `prepare` reports failure. It uses `ASSERT_STATUS` when storing, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `prepare` as a plain statement, so after a failed store they carry on with `run(row)`. The failed assertion also returns before `clearTrace()`, which means that the next `takeTrace()` can contain the stores of the preparation itself. The test does fail, but the store failure is followed by misleading mismatches in the call summaries.

The second gap is in the clearing branch, where the result of `clear(record.where, record.key)` is dropped. If a clear fails and the record stays, the run that is meant to see no records sees one. For an operation such as `GetTeamCheckParam`, whose row expects "gG" in both states, the summary is the same either way. The test would then pass without ever having exercised the empty state.

I cannot simply demand 0 from `clear`, though. The state library of the emulated host returns `HYP_NOT_FOUND` for a key that does not exist, and that is a normal case here: a row whose operation clears its own record leaves nothing for the next `prepare(false)` to clear. So `HYP_NOT_FOUND` counts as cleared, and any other status has to be 0. As with a failed store, the assertion prints the key of the record.

The third gap is the status of the operation. `AreExactlyThese` compares it with 0 when the records are present and discards it when they are absent, while `AllocateOnlyRecordsOfTheirOwn` discards it in both states. Take the row "SetIpfixGranular", which expects no allocations of its own. If the call returned `HYP_BAD_PARAM` before doing anything, `counting.seen()` would be 0, `row.ownAllocations` is 0, and the allocation check would pass. With the new lines the same run fails, because with every record present the status must be 0.

The requirement of 0 in the allocation test asks nothing new of the library. `AreExactlyThese` already demands it for the same rows after the same `prepare(true)`, and `AllocFault counting(0)` only counts, so it does not make any allocation fail. The status comparison runs while `counting` is alive, but only allocations made by the code of libqvs are counted, so the work of GoogleTest does not change `seen()`.

For the run without records, 0 is not the right answer for every operation, so the expected value has to belong to the row. The public headers state it for the last group of rows. `Discovery_SetParam` with the operation down, and the two deploy functions with the check disabled, return `HYP_NOT_FOUND` when there is nothing to clear. The two check results do the same when there is no result. The getters of the deployments and parameters fall back to zeros with `HYP_OK`, `Discovery_GetParam` sets the operation to down and succeeds, and `IPFIXDVS_GetIpfixGranular` returns `HYP_OK` with a null record. The setters store a value and succeed, and the two `HealthCheck` clear functions return `HYP_OK` even when nothing is stored.

The row "DeployTeamCheck, off" shows the difference well. With nothing stored, its call makes one global clear, so the summary is "gC", and that equals `row.absent`. Today the test is satisfied at that point, whether the function returns 0xbad0003 as documented or swallows it and returns 0. With the new lines the status is compared with `HYP_NOT_FOUND`, so a returned 0 fails although the trace is still right. "ClearTeamCheck" is the opposite case: its two clears must end in `HYP_OK`.

I make the new member an `std::optional<uint32_t>` called `absentStatus` and put it last in `Row`, with no value as its default. Rows that give no value still compile and behave as before in the absent run. A plain number with a default of 0 would be shorter, but it would claim success for getters that have no default and return `HYP_NOT_FOUND`. Accepting either `HYP_OK` or `HYP_NOT_FOUND` everywhere would be too weak to catch the swallowed status in the deploy example. Where a row has no value, its status without records is still unchecked, and the comment on the member says so.

Since the member comes after `ownAllocations`, the rows that use it have to spell out a 0 for the allocations. That matches the default they rely on today, so their allocation expectation does not change. Putting `absentStatus` before `ownAllocations` would avoid the extra 0, but it would shift the meaning of the trailing 1 in rows such as "SetPortMcastUserLegacyEntries", and I don't want to touch those rows.

The status check belongs in `run`. If each test compared the status itself, a later test could forget it again, which is exactly what happened with the allocation test. So `run` takes `present`, checks the status after `VSDVS_FreeMemory(block)`, and returns nothing. The order matters a little: the memory is released before any comparison, and `block` is still reset to null before the call, so the handling of whatever a getter hands out stays as it is.

With `run` taking the state as an argument, `AreExactlyThese` can loop over true and false as the allocation test already does, choosing `row.present` or `row.absent` for the comparison. The order remains all records first and none second, and the expected strings are the same. A second `SCOPED_TRACE` inside the loop of each test names the state, because the summary and allocation comparisons in the loops would otherwise report the same source line for the same row without saying which state was in effect.

Both tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `prepare` has failed. Skipping to the next row is the alternative, but each preparation goes through the same records, so a store that fails once would most likely fail for the rows after it as well and repeat the same message many times. Stopping leaves one message with the key, the row and the state. An ordinary mismatch in a summary, a status or a count remains non-fatal, so the remaining rows still run.

What the tests have to pin down is therefore the state before each call, the status of the call, and then its trace or its allocations. The values in the rows come from the documented contracts of the functions, so I expect them to hold for the library as it stands. I also have to correct the comments that say the status of the second run is not checked and that only two things are checked per operation. Apart from that, the work needs only `<optional>` as an additional include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,8 @@
 namespace qvs::test {
 namespace {
 
-// Runs each policy operation of the library against a traced test host and checks two things per
-// operation: the sequence of state-library, shell and device calls it makes with every known
+// Runs each policy operation of the library against a traced test host and checks three things per
+// operation: its status, the sequence of state-library, shell and device calls it makes with every known
 // record stored and with none, and how many allocations it makes itself. kRows holds one operation
 // per row with its expected call summaries, kRecords holds what prepare stores or clears before
 // each run, and summary shrinks the raw trace to short tokens. The fixture creates and loads one
@@ -60,13 +61,15 @@
 // a request to the device.
 struct Row {
     const char *name;
-    // Returns the library's status; only the run with every record present must return 0.
+    // Returns the library's status, which must be 0 in the run with every record present.
     std::function<uint32_t()> call;
     const char *present;  // with every record stored
     const char *absent;   // with none
     // How many allocations the call itself makes, counted by AllocFault; it must be the same
     // whether the records are present or absent.
     int ownAllocations = 0;
+    // The status with no record stored, as the public header states it; not checked without a value.
+    std::optional<uint32_t> absentStatus = std::nullopt;
 };
 
 // The expected strings are summary's output, e.g. "pG pS" for Append, which reads the port record
@@ -157,26 +160,34 @@
      [] { return VSDVS_SetPortMcastUserLegacyEntries(kSw, kP, 1, kNothing); }, "pS", "pS", 1},
     {"ClearPortMcastUserLegacyEntries", [] { return VSDVS_ClearPortMcastUserLegacyEntries(kSw, kP); }, "pC",
      "pC"},
-    {"Discovery_GetParam", [] { return Discovery_GetParam(kSw, kByte); }, "gG", "gG"},
-    {"Discovery_SetParam", [] { return Discovery_SetParam(kSw, kOn); }, "gS", "gS"},
-    {"Discovery_SetParam, down", [] { return Discovery_SetParam(kSw, kOff); }, "gC", "gC"},
-    {"GetTeamCheckDeploy", [] { return HealthCheck_GetTeamCheckDeploy(kSw, kByte); }, "gG", "gG"},
-    {"DeployTeamCheck", [] { return HealthCheck_DeployTeamCheck(kSw, kOn); }, "gS", "gS"},
-    {"DeployTeamCheck, off", [] { return HealthCheck_DeployTeamCheck(kSw, kOff); }, "gC", "gC"},
-    {"GetTeamCheckParam", [] { return HealthCheck_GetTeamCheckParam(kSw, kByte); }, "gG", "gG"},
-    {"SetTeamCheckParam", [] { return HealthCheck_SetTeamCheckParam(kSw, 0); }, "gS", "gS"},
-    {"ClearTeamCheck", [] { return HealthCheck_ClearTeamCheck(kSw); }, "gC gC", "gC gC"},
-    {"GetVLANMTUCheckDeploy", [] { return HealthCheck_GetVLANMTUCheckDeploy(kSw, kByte); }, "gG", "gG"},
-    {"DeployVLANMTUCheck", [] { return HealthCheck_DeployVLANMTUCheck(kSw, kOn); }, "gS", "gS"},
-    {"DeployVLANMTUCheck, off", [] { return HealthCheck_DeployVLANMTUCheck(kSw, kOff); }, "gC", "gC"},
-    {"GetVLANMTUCheckParam", [] { return HealthCheck_GetVLANMTUCheckParam(kSw, kByte); }, "gG", "gG"},
-    {"SetVLANMTUCheckParam", [] { return HealthCheck_SetVLANMTUCheckParam(kSw, kNothing); }, "gS", "gS"},
-    {"ClearVLANMTUCheck", [] { return HealthCheck_ClearVLANMTUCheck(kSw); }, "gC gC", "gC gC"},
-    {"GetVLANCheckResult", [] { return HealthCheck_GetVLANCheckResult(kSw, kP, &block); }, "pG", "pG"},
-    {"GetMTUCheckResult", [] { return HealthCheck_GetMTUCheckResult(kSw, kP, &block); }, "pG", "pG"},
-    {"GetIpfixGranular", [] { return IPFIXDVS_GetIpfixGranular(kSw, kP, &block); }, "pG", "pG"},
-    {"SetIpfixGranular", [] { return IPFIXDVS_SetIpfixGranular(kSw, kP, kNothing); }, "pS", "pS"},
-    {"SetIpfixGranular, none", [] { return IPFIXDVS_SetIpfixGranular(kSw, kP, nullptr); }, "pG pC", "pG"},
+    {"Discovery_GetParam", [] { return Discovery_GetParam(kSw, kByte); }, "gG", "gG", 0, HYP_OK},
+    {"Discovery_SetParam", [] { return Discovery_SetParam(kSw, kOn); }, "gS", "gS", 0, HYP_OK},
+    {"Discovery_SetParam, down", [] { return Discovery_SetParam(kSw, kOff); }, "gC", "gC", 0, HYP_NOT_FOUND},
+    {"GetTeamCheckDeploy", [] { return HealthCheck_GetTeamCheckDeploy(kSw, kByte); }, "gG", "gG", 0, HYP_OK},
+    {"DeployTeamCheck", [] { return HealthCheck_DeployTeamCheck(kSw, kOn); }, "gS", "gS", 0, HYP_OK},
+    {"DeployTeamCheck, off", [] { return HealthCheck_DeployTeamCheck(kSw, kOff); }, "gC", "gC", 0,
+     HYP_NOT_FOUND},
+    {"GetTeamCheckParam", [] { return HealthCheck_GetTeamCheckParam(kSw, kByte); }, "gG", "gG", 0, HYP_OK},
+    {"SetTeamCheckParam", [] { return HealthCheck_SetTeamCheckParam(kSw, 0); }, "gS", "gS", 0, HYP_OK},
+    {"ClearTeamCheck", [] { return HealthCheck_ClearTeamCheck(kSw); }, "gC gC", "gC gC", 0, HYP_OK},
+    {"GetVLANMTUCheckDeploy", [] { return HealthCheck_GetVLANMTUCheckDeploy(kSw, kByte); }, "gG", "gG", 0,
+     HYP_OK},
+    {"DeployVLANMTUCheck", [] { return HealthCheck_DeployVLANMTUCheck(kSw, kOn); }, "gS", "gS", 0, HYP_OK},
+    {"DeployVLANMTUCheck, off", [] { return HealthCheck_DeployVLANMTUCheck(kSw, kOff); }, "gC", "gC", 0,
+     HYP_NOT_FOUND},
+    {"GetVLANMTUCheckParam", [] { return HealthCheck_GetVLANMTUCheckParam(kSw, kByte); }, "gG", "gG", 0,
+     HYP_OK},
+    {"SetVLANMTUCheckParam", [] { return HealthCheck_SetVLANMTUCheckParam(kSw, kNothing); }, "gS", "gS", 0,
+     HYP_OK},
+    {"ClearVLANMTUCheck", [] { return HealthCheck_ClearVLANMTUCheck(kSw); }, "gC gC", "gC gC", 0, HYP_OK},
+    {"GetVLANCheckResult", [] { return HealthCheck_GetVLANCheckResult(kSw, kP, &block); }, "pG", "pG", 0,
+     HYP_NOT_FOUND},
+    {"GetMTUCheckResult", [] { return HealthCheck_GetMTUCheckResult(kSw, kP, &block); }, "pG", "pG", 0,
+     HYP_NOT_FOUND},
+    {"GetIpfixGranular", [] { return IPFIXDVS_GetIpfixGranular(kSw, kP, &block); }, "pG", "pG", 0, HYP_OK},
+    {"SetIpfixGranular", [] { return IPFIXDVS_SetIpfixGranular(kSw, kP, kNothing); }, "pS", "pS", 0, HYP_OK},
+    {"SetIpfixGranular, none", [] { return IPFIXDVS_SetIpfixGranular(kSw, kP, nullptr); }, "pG pC", "pG", 0,
+     HYP_OK},
 };
 
 // One record that prepare writes or clears; where selects the global, host or port scope of key.
@@ -263,34 +274,42 @@
                 // Streaming the key names the record whose store failed.
                 ASSERT_STATUS(store(record.where, record.key, record.value), 0) << record.key;
             } else {
-                clear(record.where, record.key);
+                // A record that was not there counts as cleared; any other failure may leave it behind.
+                const uint32_t status = clear(record.where, record.key);
+                if (status != HYP_NOT_FOUND) {
+                    ASSERT_STATUS(status, 0) << record.key;
+                }
             }
         }
         clearTrace();
     }
 
     // Resetting block first means the free afterwards only sees what this row's call handed out,
-    // never the previous row's pointer.
-    static uint32_t run(const Row &row) {
+    // never the previous row's pointer. The status is checked here, so that no test can drop it.
+    static void run(const Row &row, bool present) {
         block = nullptr;
         const uint32_t status = row.call();
         VSDVS_FreeMemory(block);
-        return status;
-    }
-};
-
-// Each row runs twice, first with all records and then with none; the second run's status is not
-// checked, only its trace.
+        if (present) {
+            EXPECT_STATUS(status, 0);
+        } else if (row.absentStatus.has_value()) {
+            EXPECT_STATUS(status, *row.absentStatus);
+        }
+    }
+};
+
+// Each row runs twice, first with all records and then with none. A failed preparation ends the
+// test, because the row would run against an unknown state.
 TEST_F(Calls, AreExactlyThese) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        prepare(true);
-        EXPECT_STATUS(run(row), 0);
-        // takeTrace returns only this run's calls, because prepare cleared the trace just before.
-        EXPECT_EQ(summary(takeTrace()), row.present);
-        prepare(false);
-        run(row);
-        EXPECT_EQ(summary(takeTrace()), row.absent);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "every record stored" : "no record stored");
+            ASSERT_NO_FATAL_FAILURE(prepare(present));
+            run(row, present);
+            // takeTrace returns only this run's calls, because prepare cleared the trace just before.
+            EXPECT_EQ(summary(takeTrace()), present ? row.present : row.absent);
+        }
     }
 }
 
@@ -302,9 +321,10 @@
         // Both states are compared with the same ownAllocations, so a row that allocates only when
         // a record exists fails here.
         for (const bool present : {true, false}) {
-            prepare(present);
+            SCOPED_TRACE(present ? "every record stored" : "no record stored");
+            ASSERT_NO_FATAL_FAILURE(prepare(present));
             const AllocFault counting(0);
-            run(row);
+            run(row, present);
             EXPECT_EQ(counting.seen(), row.ownAllocations);
         }
     }
